When a step of the pile-head stiffness matrix fails, the report does not say clearly which step it was or where its loading comes from. A step of the rotation series that reaches the iteration limit is blamed on the largest deflection. Imposed deflections and rotations appear only as a shear and a moment with two decimals, and a not-a-number failure gives no step at all.

For each of these failures, the report should give the series, the position in it and the imposed value with its unit. Iteration-limit and unsolved-point failures should also point to the input line that scales that series.

The stiffness matrix is built from two series of head problems numbered consecutively. The first runs through shears or deflections, the second through moments or rotations. When a step fails, the user has to find out which value in the input file asked too much of the pile, and the present messages make that harder than it needs to be.

The clearest fault is in Name_Stiffness_Iteration_Causes. It receives only the step number c, and when i_KMatrixMethod is 2 it always names i_KMatrixDeflectionLine and KMatrixMaxDeflection. A step of the second series is scaled from KMatrixMaxRotation and has its deflection held at zero, so the message then sends the reader to a value that plays no part in the failure. For methods 0 and 1 the function names only the iteration limit, although those series are also scaled from something the input determines.

The unsolved-point message has a different weakness. It passes Load1 and Load2 as the fields shear and moment through Report_F with two decimals. That suits method 0, where they really are loads. Methods 1 and 2 put a deflection and a rotation in the same two slots, so the names are wrong and two decimals are far too coarse for a rotation. The not-a-number message is thinner still, because it carries only the iteration and not the step.

Take method 2 with ten points per series, a largest deflection of 1.0 and a largest rotation of 0.02, and suppose step 12 imposes a rotation of 0.004. If that step is left unsolved, the present moment field prints 0.00. If it reaches the iteration limit instead, the cause reads as the largest head deflection, 1.0000E+00. With the new code the report says that this is step 2 of 10 in the head rotation series, with the head deflection held at zero, a value of 4.0000E-03 radians and a series that goes up to 2.0000E-02 radians. The named cause becomes the rotation line.

To do this, the failure code needs to know how long a series is, the largest value of each series and where that value came from. Set_Up_Series knows all of this at the moment it fills the arrays, so I keep it in Stiffness_Series. That structure already reaches Report_Point_Failure, and Report_Not_A_Number only needs it and the step number as further parameters. Working the source out again at failure time would repeat the choice between load case 1 and the first LRFD combination, and the two copies could drift apart.

Series_Basis therefore also records the input line of its head loads and whether they come from an LRFD combination. For an LRFD run the line is i_LRFDCombinationLine(1), the factor line of the combination, and otherwise it is i_LoadCaseLine(1). The factored loads also depend on the load groups, but the factor line is the one line that identifies the combination, so it is the sensible place to send the reader.

Zero loads need care. Under method 0 with US or SI units, Replace_Zero_Loads substitutes a small load for one below 1e-7. If such a series fails, it would be misleading to say that its load was taken from load case 1. I record each replacement, describe the value as a small load in place of the zero load, and return 0 as the source line. Name_Cause and Write_Input_Lines both end in helpers that leave out lines of 0, so nothing false is named. The thresholds and substituted values stay as they are.

Method 1 also needs its own wording. Its series go up to the deflection and rotation that were computed for load case 1, so the reader will not find those numbers on the load line. The text says "computed for load case 1" in this method and "taken from load case 1" in method 0, and names LRFD combination 1 where that applies. Method 2 needs no such clause, because the value stands on the line being named.

As a second example, take method 0 in US units with a shear of 5000 in load case 1, and let a step of the first series reach the iteration limit. At present the only cause named is the limit itself. With the change there is a second cause at the load case line: the largest head shear of the stiffness series, 5.0000E+03 with the force unit, taken from load case 1. Had that shear been zero, the replacement of 10.0 would appear in the description and no load line would be named as a cause.

For method 2 in the first series, the composed cause sentence comes out word for word as it is today, since the quantity is "head deflection" and the largest value is KMatrixMaxDeflection. I keep it that way deliberately, because the wording is already right there. The key stays "stiffness_iterations", since a key missing from the cause table names nothing and I am not touching that table. At most two causes are named per failure, within the three the error output accepts.

I considered changing the fields of the unsolved-point message instead, but its wording belongs to the message table, which other code shares. Leaving those fields alone and writing the precise description after them keeps the message row valid. The description goes through the report writers, so the numbers follow the host's decimal character. The runtime-message file gets no step description; only the cause lines closed by Report_Message_Error can differ there.

For an unsolved point I write the source line directly with Write_Input_Lines on the report, in the same form other messages use. Naming it as a pending cause would be wrong here, because the run goes on after this warning and the cause could attach itself to a later, unrelated error. The iteration limit is closed by Report_Message_Error at once, so Name_Cause remains right there. The not-a-number failure gets the description of its step in front of the control line it already writes.

Nothing about the solving changes. The values placed in the series, the order of the steps, the error words and the registered warning remain the same, and a matrix whose steps all succeed takes none of the new reporting paths.

Tests should pin down a method 2 failure in each series, checking that the deflection line is named for the first and the rotation line for the second. The boundary deserves its own check: with ten points, step 10 must be step 10 of the first series and step 11 must be step 1 of the second. Further useful cases are an unsolved rotation step whose value is visible in scientific notation, a method 0 failure that names load case 1, an LRFD run that names its first combination, and a replaced zero load that names no load line.

@@ -32,6 +32,11 @@
     double Load1 = 0.0;
     double Load2 = 0.0;
     double AxialLoad = 0.0;
+    int i_Line = 0;           // the input line of the load case or combination
+    bool b_FromLRFD = false;  // the loads are those of an LRFD combination
+    // A load of zero that a small one stands in for (Replace_Zero_Loads).
+    bool b_Load1Replaced = false;
+    bool b_Load2Replaced = false;
 };
 
 Series_Basis Basis_Of_The_Series() {
@@ -40,10 +45,13 @@
         basis.Load1 = lrfd_factored_loads.FactoredShear(1);
         basis.Load2 = lrfd_factored_loads.FactoredMoment(1);
         basis.AxialLoad = lrfd_factored_loads.FactoredAxial(1);
+        basis.i_Line = input_line_positions.i_LRFDCombinationLine(1);
+        basis.b_FromLRFD = true;
     } else {
         basis.Load1 = load_cases.Load1(1);
         basis.Load2 = load_cases.Load2(1);
         basis.AxialLoad = load_cases.AxialLoad(1);
+        basis.i_Line = input_line_positions.i_LoadCaseLine(1);
     }
     return basis;
 }
@@ -54,8 +62,10 @@
     const int units = run_options.IUNITS;
     if (units != run_options.i_CodeUSCS && units != run_options.i_CodeSI) return;
     const bool us = units == run_options.i_CodeUSCS;
-    if (std::fabs(basis.Load1) < 1e-7) basis.Load1 = us ? 10.0 : 0.0444822;
-    if (std::fabs(basis.Load2) < 1e-7) basis.Load2 = us ? 1.0 : 0.0001129848;
+    basis.b_Load1Replaced = std::fabs(basis.Load1) < 1e-7;
+    basis.b_Load2Replaced = std::fabs(basis.Load2) < 1e-7;
+    if (basis.b_Load1Replaced) basis.Load1 = us ? 10.0 : 0.0444822;
+    if (basis.b_Load2Replaced) basis.Load2 = us ? 1.0 : 0.0001129848;
 }
 
 // The j-th value of a series of n values up to X.
@@ -75,6 +85,11 @@
     Array1<double, 2 * kMaxStiffnessPoints> Load1;
     Array1<double, 2 * kMaxStiffnessPoints> Load2;
     double AxialLoad = 0.0;
+    // What the series were made from, for the report of a step that fails.
+    int i_PointsPerSeries = 0;
+    double LargestValue1 = 0.0;  // the value the first series goes up to
+    double LargestValue2 = 0.0;  // the same of the second series
+    Series_Basis basis;
 };
 
 void Set_Up_Series(Stiffness_Series& series, int n) {
@@ -105,6 +120,10 @@
         lc.Load2(c2) = Series_Value(j, n, X2, spacing == 0);
     }
     series.AxialLoad = basis.AxialLoad;
+    series.i_PointsPerSeries = n;
+    series.LargestValue1 = X1;
+    series.LargestValue2 = X2;
+    series.basis = basis;
 }
 
 void Record_Point(int c) {
@@ -129,23 +148,89 @@
     Write_Input_Lines({at.i_KMatrixMethodLine > 0 ? at.i_KMatrixMethodLine : at.i_LoadCaseLine(1)}, true, false);
 }
 
-// The limit the step reached, and the deflection that sets the series'
-// loading: a deflection typed in another unit asks the pile for more than
-// the iterations can reach.
-void Name_Stiffness_Iteration_Causes(int c) {
+// Steps are counted through both series; those of the second hold the head
+// deflection at zero.
+bool In_Second_Series(const Stiffness_Series& series, int c) { return c > series.i_PointsPerSeries; }
+
+// What the series of step c runs through: head loads by method 0, else
+// displacements imposed on the head.
+std::string Series_Quantity(const Stiffness_Series& series, int c) {
+    const bool second = In_Second_Series(series, c);
+    if (special_analysis_controls.i_KMatrixMethod == 0) return second ? "head moment" : "head shear";
+    return second ? "head rotation" : "head deflection";
+}
+
+// A value of the series of step c with its unit.
+std::string Series_Value_Text(const Stiffness_Series& series, int c, double value) {
+    const bool second = In_Second_Series(series, c);
+    std::string unit;
+    if (special_analysis_controls.i_KMatrixMethod == 0)
+        unit = second ? unit_labels.UnitMoment : unit_labels.UnitForce;
+    else
+        unit = second ? "radians" : unit_labels.UnitLength;
+    return Trim(Report_ES(value, 12, 4)) + " " + Trim(unit);
+}
+
+// The value that the series of step c goes up to.
+std::string Largest_Value_Text(const Stiffness_Series& series, int c) {
+    return Series_Value_Text(series, c, In_Second_Series(series, c) ? series.LargestValue2 : series.LargestValue1);
+}
+
+bool Load_Was_Replaced(const Stiffness_Series& series, int c) {
+    return In_Second_Series(series, c) ? series.basis.b_Load2Replaced : series.basis.b_Load1Replaced;
+}
+
+// Where the largest value comes from, as a clause after it; empty for
+// method 2, whose values are typed as they are.
+std::string Series_Source_Clause(const Stiffness_Series& series, int c) {
+    const int method = special_analysis_controls.i_KMatrixMethod;
+    if (method == 2) return "";
+    const std::string source = series.basis.b_FromLRFD ? "LRFD combination 1" : "load case 1";
+    if (method == 1) return ", computed for " + source;
+    if (Load_Was_Replaced(series, c)) return ", a small load in place of the zero load of " + source;
+    return ", taken from " + source;
+}
+
+// The input line that scales the series of step c; 0 when a small load
+// stands in for a load of zero, which no line gives.
+int Series_Source_Line(const Stiffness_Series& series, int c) {
     const Input_Line_Positions& at = input_line_positions;
-    Name_Cause("stiffness_iterations", at.i_IterationsLine,
+    if (special_analysis_controls.i_KMatrixMethod == 2)
+        return In_Second_Series(series, c) ? at.i_KMatrixRotationLine : at.i_KMatrixDeflectionLine;
+    return Load_Was_Replaced(series, c) ? 0 : series.basis.i_Line;
+}
+
+// Which step failed, on the report: its series, its place there and the
+// value it imposes on the head.
+void Write_Failed_Step(const Stiffness_Series& series, int c) {
+    const bool second = In_Second_Series(series, c);
+    const int n = series.i_PointsPerSeries;
+    const std::string quantity = Series_Quantity(series, c);
+    Write_Report_Line("   Step " + Format_I0(c) + " of the stiffness matrix is step " +
+                      Format_I0(second ? c - n : c) + " of " + Format_I0(n) + " of its " + quantity + " series,");
+    Write_Report_Line(std::string("   with the head ") + (second ? "deflection" : "rotation") +
+                      " held at zero. Its " + quantity + " is " +
+                      Series_Value_Text(series, c, second ? series.Load2(c) : series.Load1(c)) + ".");
+    Write_Report_Line("   The series goes up to " + Largest_Value_Text(series, c) + Series_Source_Clause(series, c) +
+                      ".");
+}
+
+// The limit the step reached, and the value that sets the loading of its
+// series: a deflection typed in another unit, say, asks the pile for more
+// than the iterations can reach.
+void Name_Stiffness_Iteration_Causes(const Stiffness_Series& series, int c) {
+    Name_Cause("stiffness_iterations", input_line_positions.i_IterationsLine,
                "the limit of " + Format_I0(run_options.IterationsLimit) + " iterations, which loading step " +
                    Format_I0(c) + " of the stiffness series reached.");
-    if (special_analysis_controls.i_KMatrixMethod == 2)
-        Name_Cause("stiffness_iterations", at.i_KMatrixDeflectionLine,
-                   "the largest head deflection of the stiffness series, " +
-                       Trim(Report_ES(special_analysis_controls.KMatrixMaxDeflection, 12, 4)) + " " +
-                       Trim(unit_labels.UnitLength) + ", from which its loading steps are made.");
-}
-
-void Report_Not_A_Number(int k) {
+    Name_Cause("stiffness_iterations", Series_Source_Line(series, c),
+               "the largest " + Series_Quantity(series, c) + " of the stiffness series, " +
+                   Largest_Value_Text(series, c) + Series_Source_Clause(series, c) +
+                   ", from which its loading steps are made.");
+}
+
+void Report_Not_A_Number(const Stiffness_Series& series, int c, int k) {
     Write_Message(Msg::stiffness_not_a_number, {{"iteration", Format_I0(k)}}, Message_Files::Report);
+    Write_Failed_Step(series, c);
     Write_Stiffness_Control_Line();
     run_state.i_ErrorNumber = Message_Error_Word(Msg::stiffness_not_a_number);
 }
@@ -157,8 +242,9 @@
     if (k >= run_options.IterationsLimit) {
         Write_Message(Msg::stiffness_iterations_limit, {{"step", step}, {"iteration", iteration}},
                       Message_Files::Report);
+        Write_Failed_Step(series, c);
         Write_Stiffness_Control_Line();
-        Name_Stiffness_Iteration_Causes(c);
+        Name_Stiffness_Iteration_Causes(series, c);
         Report_Message_Error(Msg::stiffness_iterations_limit);
         return true;
     }
@@ -168,6 +254,10 @@
                    {"shear", Report_F(series.Load1(c), 15, 2)},
                    {"moment", Report_F(series.Load2(c), 15, 2)}},
                   Message_Files::Report);
+    // The message shows every value as a load with two decimals; methods 1
+    // and 2 impose displacements.
+    Write_Failed_Step(series, c);
+    Write_Input_Lines({Series_Source_Line(series, c)}, true, false);
     // The run goes on without the rest of the matrix; it must not end as a
     // normal run.
     Warning_Place place;
@@ -222,7 +312,7 @@
             Record_Point(c);
             continue;
         }
-        if (outcome == Special_Case_Outcome::Not_A_Number) Report_Not_A_Number(k);
+        if (outcome == Special_Case_Outcome::Not_A_Number) Report_Not_A_Number(series, c, k);
         if (outcome == Special_Case_Outcome::Deflection_Limit || outcome == Special_Case_Outcome::Iteration_Limit)
             Report_Point_Failure(series, c, k);
         return;
